The serial open tests check that an impossible slot count is refused, but nothing checks that the user can connect afterwards. If the refusal left the session, the mailbox or the busy lock in a bad state, the next Connect could fail unnoticed. Please cover this recovery: once the controller reports a valid slot count, a second open must complete the read-out, go on line and show no further message.

The fixture has a shared check for an open that fails: it ends by asserting that `comReadFor` is empty, so no COM read has started. There is no counterpart for an open that succeeds. What is missing as a scenario is the step from one to the other, on the same `SerialOpen`, `SerialLink` and session objects. A refused slot count is a good starting point, because the refusal happens after the read-out has begun. The busy lock has been taken and mailbox commands have gone out by then, so there is more to clean up than after a probe that fails.

I add one test for this and place it before the disconnect tests. It sets the answer to command 1 to 9, opens, and calls `expectOffLine()`. Then it calls `clearAnswers()`, so the fake goes back to its computed answer, which is 8 for the rig's eight modules, and it opens again. I considered looping over several kinds of failure, but each successful open would then need a disconnect before the next case. A broken reconnect after a disconnect would look the same as a broken recovery. A single failure followed by a single success keeps the cause clear.

The return value alone proves little here. `OpenMBRTUConnection` returns an empty string also when the read-out stops, because the user has already been told. With the answer 9, the first open returns an empty string and the link is closed; with the answer 8, the second returns the same empty string and the link is open. I therefore put the on-line state into an `expectOnLine()` helper next to the off-line one: link open, `Online` 1, mode `OnlineModeCOM`, `Tag` back to "-1", and exactly one COM read for `kStation`. The `Tag` check matters because a pending code left behind would make the link look busy to the next transaction.

The second open should also send the full read-out from its first command, not resume or skip anything. The test clears the mailbox log and `lock` between the two opens, then compares `sent()` with the full expected sequence, including the command 35 queries for ports 1 to 4. `rebuildAt` is deliberately not cleared: one entry in it shows both that the refused open never reached the rebuild and that the second reached it at the right position. `TotalSlot` must be 8 at the end, and `lock` must hold one true and one false.

The refused open shows a message of its own, so I take the count of prompter messages after it and require that the second open leaves this count unchanged. Neither open involves a silent fake, so I keep the default timings, and the test has no time-outs to wait for. No production code has to change, since the behaviour I pin down follows from what `SerialOpen` and the mailbox document.

@@ -141,6 +141,17 @@
         EXPECT_TRUE(comReadFor.isEmpty());
     }
 
+    // The common checks for an open that ran to its end: link open, session on line, tag idle, and
+    // one COM read of the station.
+    void expectOnLine()
+    {
+        EXPECT_TRUE(ctx.mbRTU.IsLinkOpen());
+        EXPECT_EQ(ctx.session.Online, 1);
+        EXPECT_EQ(ctx.session.CommunicationMode, QStringLiteral("OnlineModeCOM"));
+        EXPECT_EQ(ctx.mbRTU.Tag, QStringLiteral("-1"));
+        EXPECT_EQ(comReadFor, QList<int>{kStation});
+    }
+
     SerialRig rig;
     CoreFixture &f = rig.fixture();
     CoreContext &ctx = rig.ctx;
@@ -403,6 +414,33 @@
     }
 }
 
+TEST_F(SerialOpenOnFake, OpenAfterARefusedSlotCountGoesOnLine)
+{
+    // The first read-out stops at the slot count, with the lock taken and commands sent.
+    fakeMailbox.setAnswer(1, {9});
+    EXPECT_EQ(open.OpenMBRTUConnection(kStation, 0), QString());
+    expectOffLine();
+
+    // The fake gives its real slot count again, and only the second open is recorded.
+    fakeMailbox.clearAnswers();
+    fakeMailbox.clearLog();
+    lock.clear();
+    const qsizetype before = f.prompter.messageTexts().size();
+    EXPECT_EQ(open.OpenMBRTUConnection(kStation, 0), QString());
+    expectOnLine();
+
+    // The read-out started over from its first command, and the rebuild ran in this open only.
+    QList<Command> expected = expectedBeforeRebuild();
+    EXPECT_EQ(rebuildAt, QList<qsizetype>{expected.size()});
+    expected << kAfterRebuild;
+    for (int port = 1; port <= 4; ++port)
+        expected << Command{35, {port}};
+    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(ctx.state.TotalSlot, 8);
+    EXPECT_EQ(lock, (QList<bool>{true, false}));
+    EXPECT_EQ(f.prompter.messageTexts().size(), before);
+}
+
 TEST_F(SerialOpenOnFake, DisconnectSendsTheFreezeCommandBeforeTheClose)
 {
     ASSERT_EQ(open.OpenMBRTUConnection(kStation, 0), QString());
